In the payments benchmark, the payment date and the payment method are spelled out separately for each receipt and payment it prepares. State these shared starting values once, so the timed runs cannot drift apart when one is changed. What is measured and printed should stay the same.

After StartNewReceipt(false) or StartNewPayment(false), main() repeats the same two statements in three places. It assigns "2030.01.31" to both paymentDate and operationDate, then passes "1" to Edit4Exit. The copies serve the receipt listing loop, the payment listing loop and the receipt that is saved at the end. Nothing ties them together, so a new date or method put into one copy leaves the others on the old value, and the program still compiles and prints timings.

I put the two statements into a local lambda in main(), enterDateAndMethod, which takes a payments::MoneyDocumentModel by reference. ReceiptModel and PaymentModel both derive from that class, and it publicly declares paymentDate, operationDate and Edit4Exit, so no template or second overload is needed. Starting the document stays with each caller, because the two models name that step differently and the base class does not offer it publicly. Named constants for the date and the method would also remove the repeated literals, but the three sequences would remain, and each could still lose a statement.

Order matters here. The document is started first, then the date and method are entered, and only then does Edit6Exit enter the client. In both loops the clock starts after the method is entered, so the call to the lambda stays outside the timed part. Edit4Exit returns a bool that the present code ignores. I keep ignoring it, since acting on it would be a change of behaviour.

For a new receipt, the present lines set both dates to "2030.01.31" and enter method "1", and the lambda does exactly the same. If someone later wants "2030.02.28", today that takes three changes, and missing the payment loop leaves supplier entries listed at "2030.01.31". With the lambda, one change reaches all three places. A check should confirm that the printed row counts and the two save results match those from before.

@@ -115,14 +115,20 @@
     core::session().pdbPath = company.pdb;
     fillCompany(folder, open);
 
+    // Every document below gets the same date and method, right after it is started and before its
+    // client is entered, so the listings and the saves are timed under the same conditions.
+    const auto enterDateAndMethod = [](payments::MoneyDocumentModel &m) {
+        m.paymentDate = m.operationDate = QStringLiteral("2030.01.31");
+        m.Edit4Exit(QStringLiteral("1"));
+    };
+
     for (const bool split : {true, false}) {
         // The setting is changed before the model is created, and each pass has a new model, so
         // nothing listed under one setting carries over to the other.
         core::companySettings().MokPagalProjektus = split;
         payments::ReceiptModel m(folder, work.path());
         m.StartNewReceipt(false);
-        m.paymentDate = m.operationDate = QStringLiteral("2030.01.31");
-        m.Edit4Exit(QStringLiteral("1"));
+        enterDateAndMethod(m);
         QElapsedTimer clock;
         clock.start();
         // Entering the client is the step that lists the open documents, so the clock starts right
@@ -140,8 +146,7 @@
         core::companySettings().MokPagalProjektus = split;
         payments::PaymentModel m(folder, work.path());
         m.StartNewPayment(false);
-        m.paymentDate = m.operationDate = QStringLiteral("2030.01.31");
-        m.Edit4Exit(QStringLiteral("1"));
+        enterDateAndMethod(m);
         QElapsedTimer clock;
         clock.start();
         m.Edit6Exit(QString::number(kSupplier));
@@ -153,8 +158,7 @@
     core::companySettings().MokPagalProjektus = false;
     payments::ReceiptModel m(folder, work.path());
     m.StartNewReceipt(false);
-    m.paymentDate = m.operationDate = QStringLiteral("2030.01.31");
-    m.Edit4Exit(QStringLiteral("1"));
+    enterDateAndMethod(m);
     m.Edit6Exit(QString::number(kBuyer));
     QList<payments::PaidRow> rows = m.documents().rows();
     // The first `paid` rows get their whole debt and the rest 0. This changes a local list, which
